A headless run can save its sound with RYT_HEADLESS_AUDIO, but that file holds the regions as the program unlocked them, not what the play cursor passed. If the writer falls behind and the ring repeats old sound, the file still sounds perfect. On the real clock, no record of the heard sound exists.

Let RYT_HEADLESS_AUDIO_HEARD name a WAV file that receives the bytes the headless play cursor passes, in order, repeats included, and that is complete after shutdown. Long runs must not use up memory for it. Without the variable, nothing changes.

The headless backend has two views of its sound. One is the list of unlocked regions, which `sound_shutdown` writes to the file that RYT_HEADLESS_AUDIO names. The other is `s.played`, the bytes the play cursor has passed, which is what a listener would hear. The second view is the one that shows a late writer, and it is available only through `sound_headless_played`, which keeps bytes only on the virtual clock. A whole run of the program on the real clock therefore leaves no trace of what was heard.

The difference matters because the buffer is a loop. If nobody refills the ring in time, the cursor goes round and plays the same bytes again. The file of unlocked regions cannot show that, since each region appears in it once however often it was played. Somebody looking for stutter would compare the two files, and today only one of them can be had.

The place to collect the heard bytes is the loop that moves the cursor. Each pass has `from` and `run`, the piece of ring being passed, and it already appends that piece to `s.played` when `record` holds. Anything written there comes out in playing order, with the wrap at the ring's end already dealt with.

The simplest route would be to let `record` hold when the new variable is set and to write `s.played` at shutdown. I decide against it for two reasons. That vector stops growing at `KEEP_LIMIT_BYTES`, which suits memory but would cut a long run short. It would also make `sound_headless_played` return bytes on the real clock, against its documented meaning. Writing to a file as the cursor moves avoids both, because the length then costs disk space and not memory.

The loop has a shortcut that needs care. When nobody takes the bytes, `left %= size` drops whole laps of the ring, since only the cursor's final place matters. While the file is being written, those laps are exactly what the user wants to hear, so the shortcut has to wait for the file as it already waits for `out` and `record`.

Take a ring of 8000 bytes and a step of 17640 bytes, with neither `out` nor `record`. Under the present lines the first pass covers 8000 bytes, `left` becomes 9640, and the shortcut reduces it to 1640. The second pass ends at the right place and no byte has been saved. With the file open, the passes are 8000, 8000 and 1640 bytes, and all 17640 reach the file. The cursor ends at the same place both ways, so callers that read positions notice nothing.

A WAV header holds its sizes in 32-bit fields, so the file needs an upper bound. I choose 2000000000 bytes, which is a whole number of frames and leaves the RIFF size at 2000000036, still below the largest signed 32-bit value. At 44100 Hz that is more than three hours. If 1999999000 bytes are already written and the next run is 1764 bytes, 1000 go in and the other 764 do not. From then on the shortcut applies again, so a finished file does not slow down the cursor.

The file starts when a headless buffer is made, because that is when the rate is known. `write_wav` with an empty list of blocks already produces a bare 44-byte header, so I use it and then reopen the file for appending at its end without truncating it. At the end only two fields are out of date: the RIFF size at offset 4 and the data size at offset 40. A second buffer made before shutdown continues the same file, so the header keeps the first buffer's rate. A program that changes the rate midway gets one file in which the later part plays at the wrong speed, which I accept for a diagnostic tool.

The tail needs attention too. The headless cursor moves only when some call brings it up to the clock, so releasing a playing buffer would lose the sound since the last such call. `sound_release_buffer` therefore catches up first, but only while the file is open. Doing it always would make `s.played` longer after a release on the virtual clock, and a test that compares those bytes exactly could then fail with the variable unset.

In `sound_shutdown`, the present code returns as soon as RYT_HEADLESS_AUDIO is missing. The heard file has to be completed before that check, or it would keep a data size of 0 whenever it is the only one asked for. `sound_headless_reset` completes and closes it as well, so the sound of one test does not run on into the file of the next. After a reset, writing starts again with the next buffer that is made.

SDL stays out of this. There the audio callback moves the cursor, and file writing inside it could cause the very dropouts one is looking for. I test `s.sdl` both when starting the file and in the loop, so the callback does no file work even if a headless device had opened the file earlier in the process. A path that cannot be opened, or a write that fails later, produces a message on stderr that names the variable, and the sound itself carries on.

A test should use the virtual clock, set the variable to a temporary path, unlock a short region, and let the time run for more than two laps of the ring before shutdown. The file's data should equal the sound heard, with the repeats in it, and both size fields should match its length. A second case should shut down while the buffer is playing, with no other call after the clock advances, to pin the tail. A third should leave RYT_HEADLESS_AUDIO unset and check that the heard file is still completed.

@@ -23,6 +23,9 @@
 // What the headless backend keeps of the unlocked and played bytes at most,
 // so a long run cannot eat the host's memory.
 constexpr size_t KEEP_LIMIT_BYTES = 256u << 20;
+// The most sound the file of RYT_HEADLESS_AUDIO_HEARD takes: whole frames, and small enough for the
+// 32-bit sizes of a WAV header even where a reader takes them as signed. Over 3 hours at 44100 Hz.
+constexpr uint32_t HEARD_LIMIT_BYTES = 2000000000;
 constexpr uint32_t DEFAULT_WRITE_LEAD_FRAMES = 441;  // 10 ms at 44100 Hz
 
 }  // namespace
@@ -73,6 +76,11 @@
   size_t kept_bytes = 0;
   std::vector<uint8_t> played;
   int last_rate = 0;  // of the last buffer made
+  // The file RYT_HEADLESS_AUDIO_HEARD names, open from the first headless buffer to the shutdown.
+  // Heard bytes go straight into it, so a long run costs no memory.
+  std::ofstream heard;
+  std::string heard_path;
+  uint32_t heard_bytes = 0;  // of sound in it, the header left out
 };
 
 // Allocated once and never destroyed, so the mutex stays usable for calls that come during static
@@ -106,10 +114,17 @@
       out += run;
     }
     if (record && s.played.size() < KEEP_LIMIT_BYTES) s.played.insert(s.played.end(), from, from + run);
+    // Never under SDL, so the audio callback does not wait for a file.
+    const bool heard = !s.sdl && s.heard.is_open() && s.heard_bytes < HEARD_LIMIT_BYTES;
+    if (heard) {
+      const uint32_t take = std::min(run, HEARD_LIMIT_BYTES - s.heard_bytes);
+      s.heard.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(take));
+      s.heard_bytes += take;
+    }
     b.cursor = (b.cursor + run) % size;
     left -= run;
-    // Beyond what is kept, only the cursor's place matters.
-    if (!out && !record && left > size) left %= size;
+    // Beyond what is kept or written to the file, only the cursor's place matters.
+    if (!out && !record && !heard && left > size) left %= size;
   }
   // Adds n and not the bytes walked, because left may have been cut down by whole laps of the
   // ring.
@@ -184,6 +199,37 @@
   return static_cast<bool>(out);
 }
 
+// Headless: starts the WAV file RYT_HEADLESS_AUDIO_HEARD names, if any, with a header that says it
+// is empty. While the file is open, a further buffer goes on in it, at the first one's rate.
+void start_heard_locked(Sound& s, int rate) {
+  const char* path = std::getenv("RYT_HEADLESS_AUDIO_HEARD");
+  if (s.sdl || s.heard.is_open() || !path || !*path) return;
+  uint32_t data = 0;
+  // Opened for reading too, because an output stream alone would empty the file again.
+  if (write_wav(path, rate, {}, &data)) s.heard.open(path, std::ios::binary | std::ios::in | std::ios::ate);
+  if (!s.heard.is_open()) {
+    std::fprintf(stderr, "RYT_HEADLESS_AUDIO_HEARD: cannot write %s\n", path);
+    return;
+  }
+  s.heard_path = path;
+  s.heard_bytes = 0;
+}
+
+// Puts the sizes into the header, now that they are known, and closes the file.
+void finish_heard_locked(Sound& s) {
+  if (!s.heard.is_open()) return;
+  uint8_t field[4];
+  le_put32(field, 36 + s.heard_bytes);
+  s.heard.seekp(4);  // the RIFF size
+  s.heard.write(reinterpret_cast<const char*>(field), sizeof field);
+  le_put32(field, s.heard_bytes);
+  s.heard.seekp(40);  // the size of the data chunk
+  s.heard.write(reinterpret_cast<const char*>(field), sizeof field);
+  s.heard.close();
+  // A write that failed at any time leaves the stream failed until here.
+  if (!s.heard) std::fprintf(stderr, "RYT_HEADLESS_AUDIO_HEARD: cannot write %s\n", s.heard_path.c_str());
+}
+
 }  // namespace
 
 // Called by the SDL audio callback: fills out with the ring's next bytes,
@@ -305,6 +351,7 @@
   // Kept apart from the buffer, because sound_shutdown writes the WAV header after the buffer is
   // gone.
   s.last_rate = rate;
+  start_heard_locked(s, rate);
   *buffer = b;
   return SOUND_OK;
 }
@@ -323,6 +370,9 @@
   // The callback takes the same lock: pause the device outside it.
   if (sdl) sdl_audio_pause(true);
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The heard file gets the sound up to this moment. Only then, so that without the file the bytes
+  // kept for tests still end at the last call that moved the cursor.
+  if (s.heard.is_open()) catch_up_locked(s, *buffer);
   // Cleared under the mutex before the delete, so a callback that still comes finds no buffer and
   // plays silence.
   s.buffer = nullptr;
@@ -518,6 +568,8 @@
   // buffer, so they are still there to be written below.
   sound_release(device);
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Before the return below, since either file may be asked for without the other.
+  finish_heard_locked(s);
   const char* path = std::getenv("RYT_HEADLESS_AUDIO");
   if (!path || !*path) return;
   // If no buffer was ever made, the file is a bare 44-byte header at 44100 Hz.
@@ -577,4 +629,6 @@
   s.blocks.clear();
   s.kept_bytes = 0;
   s.played.clear();
-}
+  // The heard file ends here; the next buffer made starts it anew.
+  finish_heard_locked(s);
+}
